The corpus test reads drawings from one fixed place beside the repository and skips itself when that folder is missing. A developer with a troublesome drawing, or a checkout without the shared data, cannot run the same checks on other drawings. Let the environment variable `KLX_DXF_CORPUS` name a folder of drawings, or a single drawing, to read instead. A named path that does not exist should fail the test, and so should a single named drawing that the import refuses. Read a folder's drawings in a stable order. Without the variable, the shared corpus is used as today.

`ReadsEverySharedDrawing` takes its folder straight from `SharedDxfFolder()`, which resolves to `shared/data/dxf` two levels above the tests folder. If that is not a directory, the test calls `GTEST_SKIP()`. There is no other way to tell it where drawings are, so its checks are tied to one directory layout that only a full checkout has.

Those checks are useful on any drawing. The loop reads each file with a shift of 10 and -20 and a rotation of 30 degrees, compares the entity counts after a successful read, and looks at the points of the curves that were made. Someone with a drawing that imports strangely would want exactly this, but today they have to copy the file into the shared folder or change the test's source.

An environment variable fits better than the alternatives. A command-line flag would need the test program's `main`, which probably comes from the test library. A build-time definition would mean a rebuild for every drawing tried. `std::getenv` is standard, works under any test runner, and leaves an ordinary run alone when the variable is absent. I name it `KLX_DXF_CORPUS`, following the prefix of the existing `KLX_TESTS_DIR`.

I keep the decision apart from the reading of the environment. `ChooseCorpus` receives the variable's value as a `const char*` and returns a `CorpusChoice` with the path and a `named` flag. A null or empty value selects the shared folder with `named` false. A test can then pass values directly, without changing the process environment, which would leak into whatever test runs next in the same program.

The `named` flag matters because a missing path means different things in the two cases. A missing shared corpus is normal in a partial checkout, so skipping stays right there. A missing path that somebody typed is a mistake, and a skip is easy to read as success. So the skip applies only when nothing is named, and an `ASSERT_TRUE` on `std::filesystem::exists` follows it. Its message prints the absolute path, because a relative one starts at the working directory, and test runners often choose that themselves.

For example, take `KLX_DXF_CORPUS=/tmp/plans` where no such folder exists, in a checkout that lacks the shared data. Under the present lines the variable is ignored and the test is reported as skipped. Under the new lines `ChooseCorpus` returns `/tmp/plans` with `named` true, the skip condition is false, and the assertion fails with a message naming both the variable and the path.

Listing moves into `DrawingsAt`. For a directory it applies the rule the loop uses now: the extension, lowered by `CSectModel::ToLowerCase`, must equal `.dxf`. Subfolders are still not searched, so a run on the shared corpus covers the same entries as before. For a regular file it returns that file whatever its extension, since a person who names one file has already decided that it is a drawing.

The order deserves attention too. `directory_iterator` gives entries in an unspecified order, so two machines can go through the same folder differently. If one drawing crashes the process, the drawings checked before it then vary from machine to machine. Collecting the paths and sorting them costs almost nothing next to reading the drawings, and it makes a stopped run comparable with another. With `c.dxf`, `a.dxf`, `b.DXF` and `notes.txt` in a folder, the present loop visits the three drawings in whatever order the file system gives, while the new one always visits `a.dxf`, `b.DXF`, `c.dxf`.

A refused read needs a separate decision. The present loop simply skips the entity count when `ReadDxfFile` returns false, which is reasonable for a corpus that probably contains binary or broken drawings. When one drawing is named alone, though, a green result would hide the most important fact about it. So in that case a refusal becomes a failure, and the message includes `user.BoxTexts()`, which holds what the import told the user.

I limit that stricter rule to a single named file. Applying it to a named folder would make a mixed collection fail for drawings the import is right to refuse, and applying it to the shared corpus would change what the existing test demands. The `namedAlone` condition, meaning named and not a directory, expresses this without another setting. Suppose someone names one binary drawing that the import refuses: the present loop, meeting it in the corpus, checks nothing about the refusal, whereas the new one fails and prints the text of the box.

The final check keeps its meaning. `EXPECT_GT(files, 0)` fails today when a folder exists but has no drawings in it. With the list built beforehand, the counter is no longer needed, and `EXPECT_FALSE(drawings.empty())` states the same requirement. I add the path to its message, because with a choice of folders the reader needs to know which one was empty. The skip message also gains a mention of the variable, since a developer who sees it is the one most likely to want the option.

The default path has to stay equivalent. With the variable unset, the folder comes from `SharedDxfFolder()`, the `is_directory` check still leads to the skip, and the shift, the rotation and the per-curve checks are not touched. The only differences are the sorted order and the longer messages. The opening comment says that the test reads the shared corpus, so it has to mention the variable as well.

The tests should pin down the two helpers, because the corpus test itself cannot show that they behave when the shared folder is absent. The first covers the choice: null and an empty string both give the shared folder with `named` false, and `other/drawings` gives that path with `named` true. I compare paths through `string()`, since some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

The second test writes five small files into the fixture's scratch folder, including `notes.txt` and `a.dxf.bak`, and expects only the three drawings, sorted, with `b.DXF` accepted in capitals. It then names `a.dxf.bak` directly and expects it back as the single drawing, and expects nothing for a file that does not exist. The contents do not matter, because `DrawingsAt` never opens a file. Neither test needs the shared data, so both of them run in a partial checkout.

@@ -1,14 +1,53 @@
 // Real-world drawings: the pinned ones with what their import makes, counted
 // by hand from their ENTITIES sections, and every drawing of the shared
 // corpus read without a crash or a hang; each accounts for every entity.
+// The environment variable KLX_DXF_CORPUS names a folder of drawings, or one
+// drawing, to read in place of the shared corpus.
 
 #include "dxf_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 using DxfCorpus = DxfImportTest;
+
+// A relative path in it starts at the working directory of the test run.
+constexpr const char* kCorpusVariable = "KLX_DXF_CORPUS";
+
+struct CorpusChoice {
+    std::filesystem::path path;
+    bool named = false;  // by the variable, so it has to exist
+};
+
+// The choice for the variable's value: null or empty leaves the shared corpus.
+CorpusChoice ChooseCorpus(const char* value)
+{
+    if (!value || *value == '\0')
+        return {SharedDxfFolder(), false};
+    return {value, true};
+}
+
+// The drawings of a folder, sorted so that every run reads them in the same
+// order; a path to a file is that one drawing, whatever its extension.
+std::vector<std::filesystem::path> DrawingsAt(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> drawings;
+    if (std::filesystem::is_regular_file(path))
+        drawings.push_back(path);
+    if (!std::filesystem::is_directory(path))
+        return drawings;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string extension = entry.path().extension().string();
+        CSectModel::ToLowerCase(extension, extension);
+        if (extension == ".dxf")
+            drawings.push_back(entry.path());
+    }
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
 
 struct PinnedDrawing {
     const char* file;
@@ -114,6 +153,35 @@
     EXPECT_EQ(ellipseSizes, (std::multiset<size_t>{9, 9, 9, 9, 10, 10, 10, 10}));
 }
 
+TEST_F(DxfCorpus, TakesTheSharedCorpusUnlessAnotherIsNamed)
+{
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const CorpusChoice shared = ChooseCorpus(value);
+        EXPECT_FALSE(shared.named);
+        EXPECT_EQ(shared.path.string(), SharedDxfFolder().string());
+    }
+    const CorpusChoice other = ChooseCorpus("other/drawings");
+    EXPECT_TRUE(other.named);
+    EXPECT_EQ(other.path.string(), "other/drawings");
+}
+
+TEST_F(DxfCorpus, ListsTheDrawingsOfAFolderInOrder)
+{
+    for (const char* name : {"c.dxf", "a.dxf", "b.DXF", "notes.txt", "a.dxf.bak"})
+        WriteWholeFile(folder.Path(name), "  0\nEOF\n");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& drawing : DrawingsAt(folder.Path("a.dxf").parent_path()))
+        names.push_back(drawing.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.dxf", "b.DXF", "c.dxf"}));
+
+    // A file named alone is read whatever its extension.
+    const std::vector<std::filesystem::path> alone = DrawingsAt(folder.Path("a.dxf.bak"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].string(), folder.Path("a.dxf.bak").string());
+    EXPECT_TRUE(DrawingsAt(folder.Path("missing.dxf")).empty());
+}
+
 TEST_F(DxfCorpus, RefusesBinaryDrawings)
 {
     EXPECT_FALSE(ImportFile(PinnedDxfFolder() / "bin_dxf_r12.dxf"));
@@ -124,24 +192,28 @@
 
 TEST_F(DxfCorpus, ReadsEverySharedDrawing)
 {
-    const std::filesystem::path corpus = SharedDxfFolder();
-    if (!std::filesystem::is_directory(corpus))
-        GTEST_SKIP() << "The shared DXF corpus is not at " << corpus << "; it sits beside the repository.";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::string extension = entry.path().extension().string();
-        CSectModel::ToLowerCase(extension, extension);
-        if (extension != ".dxf")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
+    const CorpusChoice corpus = ChooseCorpus(std::getenv(kCorpusVariable));
+    if (!corpus.named && !std::filesystem::is_directory(corpus.path))
+        GTEST_SKIP() << "The shared DXF corpus is not at " << corpus.path << "; it sits beside the repository. Set "
+                     << kCorpusVariable << " to read other drawings.";
+    ASSERT_TRUE(std::filesystem::exists(corpus.path))
+        << kCorpusVariable << " names " << std::filesystem::absolute(corpus.path) << ", which does not exist.";
+    const bool namedAlone = corpus.named && !std::filesystem::is_directory(corpus.path);
+    const std::vector<std::filesystem::path> drawings = DrawingsAt(corpus.path);
+    for (const std::filesystem::path& drawing : drawings) {
+        SCOPED_TRACE(drawing.filename().string());
         user.ClearRecords();
         CSectModel fresh;
         fresh.m_reporter.SetPorts(user.Ports());
         fresh.BeginUndoAction();
         const double shift[2] = {10.0, -20.0};
-        if (fresh.ReadDxfFile(entry.path().string().c_str(), shift, 30.0))
-            ExpectEveryEntityCounted(fresh, ReadWholeFile(entry.path()), user.lines);
+        // A corpus may hold drawings the import refuses; one named alone is
+        // there to be read.
+        if (fresh.ReadDxfFile(drawing.string().c_str(), shift, 30.0)) {
+            ExpectEveryEntityCounted(fresh, ReadWholeFile(drawing), user.lines);
+        } else if (namedAlone) {
+            ADD_FAILURE() << "The import refused the drawing: " << ::testing::PrintToString(user.BoxTexts());
+        }
         for (const auto& [id, curve] : fresh.m_curves) {
             EXPECT_GE(std::set<int>(curve->pointIds.begin(), curve->pointIds.end()).size(), 2u) << id;
             for (int pointId : curve->pointIds)
@@ -151,7 +223,7 @@
         EXPECT_TRUE(fresh.m_curves.empty());
         EXPECT_TRUE(fresh.m_points.empty());
     }
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(drawings.empty()) << "There are no DXF drawings at " << corpus.path;
 }
 
 } // namespace
